When memory runs out while the particle fields are being built, the box does not say what failed. The chaos array, the array of built pieces and a single piece all give the same text, which blames the CHAOS array even when it was a piece that could not be made. No text says how large the build was. Make the box say which array or which piece could not be allocated, with the array's size or the piece's place in the total, so that whoever raised the particle count knows how far it got. Keep the caption and the -1 result.

The build makes three arrays and then the pieces, and each of these four allocations has its own failure branch. Yet the four branches share only two texts. The branches for chaosParticles, for builtPieces and for a null result from makeQuadPiece all pass the same sentence about the CHAOS array. Only the lifeParticles branch has a sentence of its own.

For the third of those cases the text is simply wrong. By the time makeQuadPiece is called, the arrays exist, and what could not be made is one piece: a body, its mesh or its face. A reader of the box would look at the array allocation, which succeeded. For builtPieces the text is misleading in a smaller way, because it names an array that was allocated two steps earlier.

The size is missing as well. The number of pieces comes from particleFields.chaosParticleCount, which is 200 by default and can be raised before a build. If somebody raises it too far, the useful fact is how far the build got. The code knows this at the moment of failure, since it holds both the loop index i and count, but it drops both and shows a fixed string.

Take a count of 200 where the piece at index 37 cannot be made. Today the box reads "Lo flipas: No hay memoria para la matriz de caras CHAOS", exactly as it would if the very first array had failed. With the new lines it reads "Lo flipas: No hay memoria para la cara CHAOS 38 de 200". The number counts from 1, because "38 de 200" is how a person reads a position, so I pass the index and add 1 in the function that writes the text.

For the same count, a failure of the builtPieces array gives the CHAOS sentence today. It will give "Lo flipas: No hay memoria para la matriz de caras BUILT (201 huecos)". The number is the one actually asked for, count plus the extra slot, and not the particle count. I think that is the honest figure for an array, and the existing comment about the extra slot explains the difference of one. BUILT is a new label beside CHAOS and LIFE, and it follows the field's name as those two do.

I considered simply writing four distinct fixed strings at the call sites. That would settle which allocation failed, but it would still leave out the numbers, and the numbers are what help someone choose a smaller count. I also considered one reporting function with a flag for array or piece. The two sentences take different arguments, so two short functions that both end in the function showing the box are easier to read. That last function keeps its caption, its flags and its -1. It only takes a more general name, showFailure, because it no longer serves arrays alone.

The text is formatted at a moment when memory has just run out, so I do not want to build it in a std::string. A local char buffer filled with std::snprintf needs no allocation by this code, and it only adds the cstdio header. The longest sentence is under 80 characters even with a ten-digit number, so 128 is ample, and snprintf would cut the text short instead of running past the end. The buffer lives on the stack, which is safe here: platformMessageBox returns once the box is closed, and its record holds the text as a std::string, so it should not keep my pointer.

The size of each array is written as count + 1 in three places today. The messages need the same value, so I give it one name, slots, directly under the comment that explains the extra entry. The allocations then use slots too, and a message cannot disagree with the request it describes. For a count of 0 this still makes arrays of one entry, and a failure there would say "(1 huecos)". The plural is slightly off, but a failure to allocate a single pointer is too rare to deserve a second format string. lifeParticleCapacity keeps taking count and not slots, since the extra entry is not part of the capacity.

A successful build does not change. The allocations keep their order and their null-filled entries, and no new code draws from the random generator, so positions and colours stay as they are. A failed build still returns at the same points with -1 and still leaves what it had made for the next release. The start-up in timeline.cpp only compares the result of buildParticleFields with 0, so it needs no change.

What a caller can notice is the text in the box, and with it the line on standard error and the recorded message, for all four failures. The CHAOS and LIFE array sentences keep their present wording and gain the size in brackets at the end. A check that looks for the old sentence within the text would still match for those two, while one that compares the whole text would not. It is worth checking whether any test does that, though provoking these failures takes a replaced allocator, so it is probably rare.

A test should make the non-throwing allocation fail at a chosen call and then read platformRecordedMessages. The cases worth pinning are the three arrays, each with its own label and 201 for the default count, and a piece failing part way through, where the position must be one more than builtPieceCount. Each case should also check for -1 and then call releaseParticleFields. A first-piece failure, "1 de 200", guards against an off-by-one. The comment at the top of the file also has to say what the box now tells.

@@ -4,9 +4,12 @@
  * releaseParticleFields, so it can be run again to rebuild. Each piece is listed in both
  * chaosParticles and builtPieces, but is released through builtPieces alone. The life array is
  * only allocated here, with empty slots. A failed build shows a box, returns -1 and leaves what it
- * had made for the next release.
+ * had made for the next release. The box names what memory ran out for: one of the three arrays,
+ * with the number of slots asked for, or a single piece, with its place in the total, so that a
+ * chaosParticleCount set too high can be told from a machine with no memory left at all.
  */
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "services/textures.h"
@@ -18,9 +21,33 @@
 
 namespace {
 
-int reportArrayFailure(const char* message) {
+// Room for either failure text below, even with ten-digit numbers in it.
+const int failureTextSize = 128;
+
+// Shows the box and returns the -1 that a failed build hands to its caller.
+int showFailure(const char* message) {
     platformMessageBox(message, "ERROR, ERROR, WINDOWS ES UNA MIERDA", MB_OK | MB_ICONEXCLAMATION);
     return -1;
+}
+
+// For an array of slots entries that could not be allocated; name says which array it was. The
+// text is put together on the stack, as memory has just run out.
+int reportArrayFailure(const char* name, int32_t slots) {
+    char message[failureTextSize];
+    std::snprintf(message, sizeof(message),
+                  "Lo flipas: No hay memoria para la matriz de caras %s (%d huecos)", name,
+                  static_cast<int>(slots));
+    return showFailure(message);
+}
+
+// For the piece at index, counted from 0, of the count pieces wanted. The text counts from 1, so
+// the last piece of 200 is "200 de 200".
+int reportPieceFailure(int32_t index, int32_t count) {
+    char message[failureTextSize];
+    std::snprintf(message, sizeof(message),
+                  "Lo flipas: No hay memoria para la cara CHAOS %d de %d",
+                  static_cast<int>(index + 1), static_cast<int>(count));
+    return showFailure(message);
 }
 
 }  // namespace
@@ -47,18 +74,21 @@
 
     // The extra slot keeps the array non-empty for a count of 0; it stays null here, as the loop
     // fills only the first count slots.
-    particleFields.chaosParticles = new (std::nothrow) RigidBody*[count + 1]();
+    int32_t slots = count + 1;
+
+    particleFields.chaosParticles = new (std::nothrow) RigidBody*[slots]();
     if (!particleFields.chaosParticles) {
-        return reportArrayFailure("Lo flipas: No hay memoria para la matriz de caras CHAOS");
+        return reportArrayFailure("CHAOS", slots);
     }
-    particleFields.lifeParticles = new (std::nothrow) RigidBody*[count + 1]();
+    particleFields.lifeParticles = new (std::nothrow) RigidBody*[slots]();
     if (!particleFields.lifeParticles) {
-        return reportArrayFailure("Lo flipas: No hay memoria para la matriz de caras LIFE");
+        return reportArrayFailure("LIFE", slots);
     }
+    // The capacity leaves out the extra slot.
     particleFields.lifeParticleCapacity = count;
-    particleFields.builtPieces = new (std::nothrow) RigidBody*[count + 1]();
+    particleFields.builtPieces = new (std::nothrow) RigidBody*[slots]();
     if (!particleFields.builtPieces) {
-        return reportArrayFailure("Lo flipas: No hay memoria para la matriz de caras CHAOS");
+        return reportArrayFailure("BUILT", slots);
     }
 
     float h = particleFields.particleHalfSize;
@@ -72,7 +102,7 @@
 
         RigidBody* particle = makeQuadPiece();
         if (!particle) {
-            return reportArrayFailure("Lo flipas: No hay memoria para la matriz de caras CHAOS");
+            return reportPieceFailure(i, count);
         }
         particleFields.chaosParticles[i] = particle;
         // The count grows only once the piece is stored, so after a failure part way through, a
